Several checks in the cell editing tests pass even when the step they cover does nothing, because the expected value is already in place beforehand. Opening the editor with Space or F2 is compared with text left by an earlier key. Navigation cases at an edge expect the starting cell. Undo, Esc and a click beside the grid are said to drop an edit that is never confirmed to be open. The row menu is expected to be off when it has never been on. Make these checks fail if the step has no effect, without weakening any existing check.

The weakness is the same in several tests: the state a check expects is already there before the step under test runs. Such a check cannot tell a working step from one that does nothing. The program itself probably behaves correctly in all these places, so what needs mending is the logic of the tests, and every new expectation has to hold for the player list as it stands.

The clearest example is the key loop. Before each key it sets `EditOpen` to false and places the current cell, but it leaves `EditText` and `EditCaret` alone. The `GkBack` case expects "山田" with caret 0, and the `GkSpace` case right after it expects exactly the same pair. If Space only set `EditOpen` and loaded nothing, the present lines would still find "山田" and 0 left over from Back. With the new lines the editor holds "残り" and caret 99 before Space, so both comparisons would fail.

The `GkF2` check below the loop has the same fault. The last two cases in the loop are refused, so the leftovers of the Space case most likely survive until F2 is pressed, and F2 again expects "山田" and 0. I want one way of resetting the editor that both places share, and that is `closeEditorAt`. It closes the editor, plants a text and a caret that no test expects, and makes the given cell current. Clearing the text to an empty string would also expose these two checks, but an empty string is a plausible real cell text, so a distinctive one is safer.

The navigation loop has a different form of the problem. Three of its cases expect the cell they started from: Enter on `RcMember` in row 3, Up in row 1 and Down in row 3. If `Grid_EditKey` ignored the key completely, those three would pass. The declaration of `Grid_EditKey` says it returns true for Esc, Enter, Tab, Up and Down, so requiring true separates a key that was handled and stopped at the edge from one that was never recognised.

That loop also opens each edit with `GkSpace`, so the editor should hold the cell's own text when the key moves on. I read the cell before the step and compare it afterwards. With "残り" planted in the editor, a Space that failed to load the cell text would put "残り" into the cell on the way out, and the comparison would catch it. For row 1, `RcName` and Tab, the cell reads "山田" before and has to read "山田" after.

The block for Enter on 団体選手 of the last row already closes the editor before it opens it, so its final check does mean something. It does not, however, separate an editor that never opened from one that Enter closed, so I check `EditOpen` on both sides of the key. I also send 'a', which is not one of the five keys. It must return false, leave the edit open and leave the cell at row 3, `RcMember`. Without one false case, a function that always returned true would satisfy the new checks in the loop.

In the undo test, the comment on `CmdUndo_Click` says that it drops the open edit, yet nothing before it shows that an edit is open. If the key press with "南" grew the row count without opening the editor, `EXPECT_FALSE(L.EditOpen)` would hold anyway. `typeText` presses the key and then requires an open editor holding the typed text. After the undo I also check that the `RcSyozoku` cell of row 3 is empty, because a dropped edit must not end up in the cell it was typed into.

The Esc and `Form_Click` loop needs the same confirmation. At present, if the key press with "C" did nothing, the editor would be closed and the cell would still read "B", so both ways of dropping an edit would pass without dropping anything. With `typeText("C")` the edit has to exist first. I also require that `Grid_EditKey(GkEsc)` reports the key as handled, and I print `way` with the closed check so a failure tells the two rounds apart. The branches get braces because one of them now contains a gtest macro.

The row menu check is the easiest one to satisfy by accident. Every member of `RowMenuState` defaults to false, and the press on row 3 is probably the first in this test that asks for the menu. A press that returned `GridPress::RowMenu` without touching `RowMenu` would therefore pass. Switching all seven items on beforehand means the press has to turn each of them off.

The following press on row 1 needs more care. Setting every item again would spoil the check that `行の削除` and `行の貼付` are on, since they would then be on before the press. Only `この行の上に移動` is expected to be off there, so that is the one item I switch on. The other two start off after the blank-row press, so all three expectations then need a real change.

I considered building a fresh `PlayerList` for every case, which would remove leftovers as well. It would not help the menu, whose fresh state is exactly the expected one, and it would not help the edge cases in the navigation loop. Planting a wrong value, or confirming the precondition, addresses the cause in each place and keeps the tables of cases as they are.

All existing expectations stay in force. The block with `EnterMode` set to 1 uses the shared reset as well, which leaves its starting cell at row 1, `RcName` and its expected result as before. The planted text stays in a closed editor there, and I make no claim about it, because that block is only about where Enter moves. What remains to be confirmed by a run is that the return values of `Grid_EditKey` follow its declaration at the grid's edges too.

@@ -24,6 +24,25 @@
         L.ReNumber();
     }
     std::pair<int, int> cell() const { return {L.NameGrid.Row, L.NameGrid.Col}; }
+    // Closes the editor and makes (row, col) current. The text and the caret
+    // left in it are ones no test expects, so a check of them after the next
+    // key shows what that key did and not what an earlier one left.
+    void closeEditorAt(int row, int col)
+    {
+        L.EditOpen = false;
+        L.EditText = "残り";
+        L.EditCaret = 99;
+        L.NameGrid.Row = row;
+        L.NameGrid.Col = col;
+    }
+    // Types text into the current cell and checks that the editor holds it,
+    // so that a later check of a drop has an open edit to work on.
+    void typeText(const QString& text)
+    {
+        L.NameGrid_KeyPress('x', text);
+        EXPECT_TRUE(L.EditOpen) << text.toStdString();
+        EXPECT_EQ(L.EditText, text);
+    }
 };
 
 }   // namespace
@@ -40,17 +59,14 @@
     for (const Case& c : {Case{RcName, 'a', "a", true, "a", 1}, Case{RcName, GkBack, "", true, "山田", 0},
              Case{RcName, GkSpace, "", true, "山田", 0}, Case{RcNo, 'a', "a", false, "", 0},
              Case{RcRowNo, 'a', "a", false, "", 0}}) {
-        L.EditOpen = false;
-        L.NameGrid.Row = 1;
-        L.NameGrid.Col = c.col;
+        closeEditorAt(1, c.col);
         L.NameGrid_KeyPress(c.key, c.typed);
         EXPECT_EQ(L.EditOpen, c.open) << c.col << " " << c.key;
         if (!c.open) continue;
         EXPECT_EQ(L.EditText, c.text);
         EXPECT_EQ(L.EditCaret, c.caret);
     }
-    L.EditOpen = false;
-    L.NameGrid.Col = RcName;
+    closeEditorAt(1, RcName);
     L.NameGrid_KeyDown(GkF2);
     EXPECT_TRUE(L.EditOpen);
     EXPECT_EQ(L.EditText, "山田");
@@ -66,13 +82,14 @@
     EXPECT_EQ(cell(), std::pair(3, int(RcSyozoku)));
     EXPECT_EQ(L.NameGrid.Text(3, RcName), "鈴木");
     EXPECT_EQ(L.CmdUndoTip, "文字修正のやり直し");
-    L.NameGrid_KeyPress('x', "南");
+    typeText("南");
     EXPECT_EQ(L.NameGrid.Rows(), 5);
     EXPECT_EQ(L.NameGrid.Text(4, RcRowNo), "4");
     L.CmdUndo_Click();   // drops the open edit and brings back the row count before the name
     EXPECT_FALSE(L.EditOpen);
     EXPECT_EQ(L.NameGrid.Rows(), 4);
     EXPECT_EQ(L.NameGrid.Text(3, RcName), "");
+    EXPECT_EQ(L.NameGrid.Text(3, RcSyozoku), "");
 }
 
 TEST_F(EditTest, NavigationStopsAtTheEdges)
@@ -83,25 +100,27 @@
     for (const Case& c : {Case{1, RcMember, GkEnter, 2, RcName}, Case{3, RcMember, GkEnter, 3, RcMember},
              Case{1, RcName, GkTab, 1, RcSyozoku}, Case{1, RcName, GkUp, 1, RcName}, Case{2, RcName, GkUp, 1, RcName},
              Case{3, RcName, GkDown, 3, RcName}, Case{1, RcSeed, GkDown, 2, RcSeed}}) {
-        L.EditOpen = false;
-        L.NameGrid.Row = c.row;
-        L.NameGrid.Col = c.col;
+        closeEditorAt(c.row, c.col);
+        const QString text = L.NameGrid.Text(c.row, c.col);
         L.Grid_StartEdit(GkSpace);
-        L.Grid_EditKey(c.key);
+        // The key counts as handled even where the cell stays at an edge.
+        EXPECT_TRUE(L.Grid_EditKey(c.key)) << c.row << "," << c.col << " key " << c.key;
         EXPECT_EQ(cell(), std::pair(c.toRow, c.toCol)) << c.row << "," << c.col << " key " << c.key;
-    }
-    // Enter on 団体選手 of the last row leaves the edit open.
-    L.EditOpen = false;
-    L.NameGrid.Row = 3;
-    L.NameGrid.Col = RcMember;
+        EXPECT_EQ(L.NameGrid.Text(c.row, c.col), text) << c.row << "," << c.col << " key " << c.key;
+    }
+    // Enter on 団体選手 of the last row leaves the edit open, and so does a
+    // key that is not one of the editor's own.
+    closeEditorAt(3, RcMember);
     L.Grid_StartEdit(GkSpace);
-    L.Grid_EditKey(GkEnter);
-    EXPECT_TRUE(L.EditOpen);
-
-    L.EditOpen = false;
+    EXPECT_TRUE(L.EditOpen);
+    EXPECT_TRUE(L.Grid_EditKey(GkEnter));
+    EXPECT_TRUE(L.EditOpen);
+    EXPECT_FALSE(L.Grid_EditKey('a'));
+    EXPECT_TRUE(L.EditOpen);
+    EXPECT_EQ(cell(), std::pair(3, int(RcMember)));
+
+    closeEditorAt(1, RcName);
     L.EnterMode = 1;
-    L.NameGrid.Row = 1;
-    L.NameGrid.Col = RcName;
     L.Grid_EditKey(GkEnter);
     EXPECT_EQ(cell(), std::pair(2, int(RcName)));
     L.EnterMode = 0;
@@ -127,10 +146,13 @@
     EXPECT_EQ(L.UndoNo, 1);
     // Esc and a click beside the grid drop the typed text.
     for (int way = 0; way < 2; ++way) {
-        L.NameGrid_KeyPress('x', "C");
-        if (way == 0) L.Grid_EditKey(GkEsc);
-        else L.Form_Click();
-        EXPECT_FALSE(L.EditOpen);
+        typeText("C");
+        if (way == 0) {
+            EXPECT_TRUE(L.Grid_EditKey(GkEsc));
+        } else {
+            L.Form_Click();
+        }
+        EXPECT_FALSE(L.EditOpen) << way;
         L.SetCurrentCell(1, RcSeed);
         L.SetCurrentCell(2, RcName);
         EXPECT_EQ(L.NameGrid.Text(2, RcName), "B");
@@ -160,10 +182,15 @@
     EXPECT_TRUE(L.EditOpen);
     L.EditOpen = false;
 
-    // The row menu on a No cell: all seven items off on the blank row.
+    // The row menu on a No cell: the press turns all seven items off on the
+    // blank row, so they are on before it.
+    L.RowMenu = RowMenuState{true, true, true, true, true, true, true};
     EXPECT_EQ(L.NameGrid_MouseDown(MouseRight, 0, 3, RcNo), GridPress::RowMenu);
     EXPECT_FALSE(L.RowMenu.行の削除 || L.RowMenu.行のコピー || L.RowMenu.空白行挿入 || L.RowMenu.行の移動
         || L.RowMenu.行の貼付 || L.RowMenu.この行の上に移動 || L.RowMenu.この行の下に移動);
+    // On a list row with a copied row and none marked to move: only the item
+    // expected off is on before the press.
+    L.RowMenu.この行の上に移動 = true;
     L.CopyRowNo = 2;
     EXPECT_EQ(L.NameGrid_MouseDown(MouseRight, 0, 1, RcNo), GridPress::RowMenu);
     EXPECT_TRUE(L.RowMenu.行の削除 && L.RowMenu.行の貼付);
